The checks on how the data version governs keyframe reading are thin. Their JSON documents hold a single track, so a count or skew correction that leaked from one track into the next would go unnoticed. Skew unwrapping is checked in one direction, and only on the earlier keyframe. Colours are checked with just two channels present. Extend the keyframe time and skew checks to several tracks in one movement and to more data versions. Also cover both skew directions, a small step that must stay untouched, and other channel combinations. The existing expectations must all remain.

The data version decides how keyframe times, skews and colours are read, and three tests check that. OldVersionsCountFramesAndCloseTracks, SkewsUnwrappedBelowVersionOne and ColourByVersion all build their text with jsonArmature. That helper writes exactly one track, always named "b", into the movement "m", and jsonTrack fetches exactly that name.

This makes a whole kind of mistake invisible. Below version 0.3 the reader positions keyframes by summing durations, and below version 1 it compares neighbouring skews. Both are state that belongs to one track. If a running sum carried on into the next track, or a skew were compared with the last keyframe of the previous one, a document with a single track would still read correctly.

The individual cases are narrow too. The frame counting test runs versions 0.2 and 0.5 on one pair of keyframes that both carry "dr". The skew test looks only at keyframe 0 and only at a step from 3 to -3. It would pass if the reader always subtracted a full turn, whatever the sign of the step, or if it also disturbed the later keyframe. The colour test supplies only "a" and "r", so "g" and "b" are never read from a file there.

I therefore need a document with several tracks. I introduce a small TrackText record, which holds a bone name and the keyframes as raw JSON, and a jsonArmatureWithTracks helper that joins any number of them into the one movement. It puts the comma between tracks itself, so a test does not have to. The version, bone, movement and extra pieces stay raw JSON, with the same comma conventions as before.

I could replace jsonArmature outright and have every test pass a list of tracks. That would touch tests that have no interest in a second track and make their calls longer. Instead, jsonArmature keeps its signature and passes a single track "b" to the new helper, so it still produces the same text. The closing brackets are the point to watch here: the pair that ends the keyframe list and the track now belongs to each track, and three pairs remain for the movement, the animation and the root.

jsonTrack gets a bone name that defaults to "b". Existing callers keep their meaning, and it still returns null for a missing animation, movement or track. The opening comment says that all three names are fixed in both helpers, which stops being true for "b", so I reword it. I also include the vector header, because the helper's signature now depends on std::vector directly.

For the frame times I put three tracks into one document. Track "b" keeps the present keyframes, with durations 2 and 3 and "fi" values 7 and 9. At version 0.2 it gives the indexes 0, 2 and 5 and a duration of 5, exactly as the present test expects. At 0.5 it gives 7 and 9 and a duration of 0, also unchanged.

Track "c" has one keyframe with a duration of 4 and an "fi" of 1. At 0.2 it must give 0 and 4 with a duration of 4, because the sum starts again from 0. Had the sum leaked from "b", the first index would be 5 instead. Track "d" leaves "dr" out of its first keyframe, which then counts as 1, so its indexes are 0, 1 and 3 and its duration is 3. At 0.5 the two tracks read simply as 1, and as 6 and 8.

I run the same document at 0.1 and 1.1 as well. Version 0.1 is the default in ArmatureData and belongs to the versions that count durations. Version 1.1 belongs to those that store start frames: the project's own armature writer switches from durations to start frames at 0.3. The test picks its expectation by comparing the version text with "0.3". That comparison is lexicographic, but it is sound for these versions because each has one digit on either side of the point.

For the skews, track "b" again goes from 3 to -3. Below version 1 the first value becomes 3 minus a full turn, about -3.283, as the present test expects. Track "c" goes from -3 to 3, a step of plus 6, so its first keyframe must move the other way, to about 3.283. A reader that always subtracted would give about -9.283 and fail.

Track "d" goes from 1 to -1. That step of 2 is less than half a turn, so 1 must stay 1 at every version. I also check the second keyframe of each track, which must keep its written value, since only the earlier one moves. Together these pin down the direction, the threshold and which keyframe is corrected. From version 1.0 on, all three tracks must read as written.

I add 0.2 and 1.1 to the skew versions. At 0.2 a closing keyframe follows the two written ones, so I ask for at least two keyframes rather than exactly two. That closing keyframe probably repeats the last pose, but none of my expectations rests on it. I stay away from the Y skew, because no check in these lines settles how its member is named in the file.

For the colours I move the expected value into the table, so that different channel sets can sit next to each other. The present input with "a" 10 and "r" 20 still expects red 20, green 255, blue 255 and alpha 10. A full set with "g" 30 and "b" 40 expects all four values, which would reveal swapped channels. A lone "b" of 40 expects 255 everywhere else.

The colour object must also be ignored at 0.5, just as it already is at 1.0, since the writer keeps no colour in JSON below 1.1. Each colour case now has a second keyframe without a colour, which must report none even when the first one has it. That is the same question of leakage, asked between keyframes instead of tracks. I assert the track and its two keyframes before using them, so a failed read ends as a test failure rather than a null dereference.

@@ -1,14 +1,16 @@
 /*
  * Feeds small JSON documents to the armature reader and checks the records that the data manager
  * then holds. Most tests build their text with jsonArmature, read it through the fixture's
- * readArmatureText, and fetch the one track with jsonTrack. The names "a", "m" and "b" are fixed
- * in both helpers and have to stay the same in each. Much of the checking concerns the data
+ * readArmatureText, and fetch the one track with jsonTrack; jsonArmatureWithTracks writes several
+ * tracks. The names "a" and "m" are fixed in the helpers and have to stay the same in each, and
+ * "b" is the track meant when a test names none. Much of the checking concerns the data
  * version, which decides how keyframe times, skews and colours are read. The rest covers absent
  * values, wrong types and text that is not a valid document.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../data/CsbTestSupport.h"
 #include "ArmatureReadSupport.h"
@@ -20,24 +22,41 @@
 
 using ArmatureJsonReaderTest = ArmatureReaderTest;
 
+// One track of a movement: the name of its bone, and its keyframes as raw JSON.
+struct TrackText {
+    std::string bone;
+    std::string frames;
+};
+
 // An armature "a" of version `version` with one bone `bone`, and an animation "a" of one
-// movement `movement` whose one track "b" has keyframes `frames`.
+// movement `movement` with the tracks `tracks`, in that order.
+std::string jsonArmatureWithTracks(const std::string& version, const std::string& bone, const std::string& movement,
+                                   const std::vector<TrackText>& tracks, const std::string& extra = "") {
+    std::string trackList;
+    for (const TrackText& track : tracks) {
+        if (!trackList.empty()) trackList += ",";
+        trackList += "{\"name\":\"" + track.bone + "\",\"frame_data\":[" + track.frames + "]}";
+    }
+    // The pieces are pasted in as raw JSON. `extra` must end with a comma and `movement` must
+    // begin with one, while an empty `bone` or empty keyframes leave an empty list. `version`
+    // carries its own quotes when it is to be a string.
+    return "{" + extra + "\"armature_data\":[{\"name\":\"a\",\"version\":" + version + ",\"bone_data\":[" + bone +
+           "]}],\"animation_data\":[{\"name\":\"a\",\"mov_data\":[{\"name\":\"m\"" + movement +
+           ",\"mov_bone_data\":[" + trackList + "]}]}]}";
+}
+
+// The same with one track "b" of keyframes `frames`.
 std::string jsonArmature(const std::string& version, const std::string& bone, const std::string& movement,
                          const std::string& frames, const std::string& extra = "") {
-    // The pieces are pasted in as raw JSON. `extra` must end with a comma and `movement` must
-    // begin with one, while an empty `bone` or `frames` leaves an empty list. `version` carries
-    // its own quotes when it is to be a string.
-    return "{" + extra + "\"armature_data\":[{\"name\":\"a\",\"version\":" + version + ",\"bone_data\":[" + bone +
-           "]}],\"animation_data\":[{\"name\":\"a\",\"mov_data\":[{\"name\":\"m\"" + movement +
-           ",\"mov_bone_data\":[{\"name\":\"b\",\"frame_data\":[" + frames + "]}]}]}]}";
+    return jsonArmatureWithTracks(version, bone, movement, {TrackText{"b", frames}}, extra);
 }
 
 // Null when the animation, the movement or the track is missing, so a test can assert on the
 // result before using it.
-MovementBoneData* jsonTrack(ArmatureDataManager* manager) {
+MovementBoneData* jsonTrack(ArmatureDataManager* manager, const std::string& bone = "b") {
     AnimationData* a = manager->getAnimationData("a");
     if (a == nullptr || a->getMovement("m") == nullptr) return nullptr;
-    return a->getMovement("m")->getMovementBoneData("b");
+    return a->getMovement("m")->getMovementBoneData(bone);
 }
 
 TEST_F(ArmatureJsonReaderTest, ContentScaleAndSkinDefaults) {
@@ -89,34 +108,64 @@
 
 TEST_F(ArmatureJsonReaderTest, OldVersionsCountFramesAndCloseTracks) {
     struct Case {
-        const char* version;
-        // At 0.2 positions are running sums of the durations: 0, then 0 + 2 = 2, and a closing
-        // keyframe at 2 + 3 = 5, which is also the track's duration. At 0.5 the "fi" values 7 and
-        // 9 are used as they are, with no closing keyframe and a track duration of 0.
-        std::vector<int> indexes;
+        TrackText text;
+        // At 0.1 and 0.2 positions are running sums of the durations, from 0 in each track: for
+        // "b" 0, then 0 + 2 = 2, and a closing keyframe at 2 + 3 = 5, which is also the track's
+        // duration. An absent "dr", as in "d", counts as 1.
+        std::vector<int> counted;
         float duration;
-    } cases[] = {{"0.2", {0, 2, 5}, 5.0f}, {"0.5", {7, 9}, 0.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
-        readArmatureText(ArmatureEncoding::Json, jsonArmature(c.version, "", "", "{\"dr\":2,\"fi\":7},{\"dr\":3,\"fi\":9}"));
-        MovementBoneData* track = jsonTrack(manager);
-        ASSERT_NE(track, nullptr);
-        std::vector<int> indexes;
-        for (FrameData* f : track->frames) indexes.push_back(f->frameIndex);
-        EXPECT_EQ(indexes, c.indexes);
-        EXPECT_FLOAT_EQ(track->duration, c.duration);
+        // At 0.5 and 1.1 the "fi" values are used as they are, with no closing keyframe and a
+        // track duration of 0.
+        std::vector<int> written;
+    } cases[] = {{{"b", "{\"dr\":2,\"fi\":7},{\"dr\":3,\"fi\":9}"}, {0, 2, 5}, 5.0f, {7, 9}},
+                 {{"c", "{\"dr\":4,\"fi\":1}"}, {0, 4}, 4.0f, {1}},
+                 {{"d", "{\"fi\":6},{\"dr\":2,\"fi\":8}"}, {0, 1, 3}, 3.0f, {6, 8}}};
+    std::vector<TrackText> tracks;
+    for (const Case& c : cases) tracks.push_back(c.text);
+    for (const char* version : {"0.1", "0.2", "0.5", "1.1"}) {
+        SCOPED_TRACE(version);
+        // Comparing the texts is enough for versions of one digit on each side of the point.
+        const bool counts = std::string(version) < "0.3";
+        readArmatureText(ArmatureEncoding::Json, jsonArmatureWithTracks(version, "", "", tracks));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text.bone);
+            MovementBoneData* track = jsonTrack(manager, c.text.bone);
+            ASSERT_NE(track, nullptr);
+            std::vector<int> indexes;
+            for (FrameData* f : track->frames) indexes.push_back(f->frameIndex);
+            EXPECT_EQ(indexes, counts ? c.counted : c.written);
+            EXPECT_FLOAT_EQ(track->duration, counts ? c.duration : 0.0f);
+        }
     }
 }
 
 TEST_F(ArmatureJsonReaderTest, SkewsUnwrappedBelowVersionOne) {
-    for (const char* version : {"0.5", "1.0"}) {
+    // From 3 to -3 is a step of 6, more than half a turn. Below version 1 the earlier keyframe is
+    // moved by a full turn to about -3.283, leaving a step of about 0.283; from 1.0 on the 3 stays
+    // as written. From -3 to 3 the move goes the other way, and a step of 2 needs none.
+    struct Case {
+        TrackText text;
+        float first;
+        float second;
+        float unwrappedFirst;
+    } cases[] = {{{"b", "{\"kX\":3},{\"kX\":-3,\"fi\":1}"}, 3.0f, -3.0f, float(3 - 2 * M_PI)},
+                 {{"c", "{\"kX\":-3},{\"kX\":3,\"fi\":1}"}, -3.0f, 3.0f, float(2 * M_PI - 3)},
+                 {{"d", "{\"kX\":1},{\"kX\":-1,\"fi\":1}"}, 1.0f, -1.0f, 1.0f}};
+    std::vector<TrackText> tracks;
+    for (const Case& c : cases) tracks.push_back(c.text);
+    for (const char* version : {"0.2", "0.5", "1.0", "1.1"}) {
         SCOPED_TRACE(version);
-        readArmatureText(ArmatureEncoding::Json, jsonArmature(version, "", "", "{\"kX\":3},{\"kX\":-3,\"fi\":1}"));
-        // From 3 to -3 is a step of 6, more than half a turn. Below version 1 the earlier keyframe
-        // is moved by a full turn to about -3.283, leaving a step of about 0.283; from 1.0 on the
-        // 3 stays as written.
-        float expected = std::string(version) == "0.5" ? float(3 - 2 * M_PI) : 3.0f;
-        EXPECT_NEAR(jsonTrack(manager)->getFrameData(0)->skewX, expected, 1e-5);
+        const bool unwraps = std::string(version) < "1.0";
+        readArmatureText(ArmatureEncoding::Json, jsonArmatureWithTracks(version, "", "", tracks));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text.bone);
+            MovementBoneData* track = jsonTrack(manager, c.text.bone);
+            ASSERT_NE(track, nullptr);
+            // Version 0.2 closes the track with a third keyframe.
+            ASSERT_GE(track->frames.size(), 2);
+            EXPECT_NEAR(track->getFrameData(0)->skewX, unwraps ? c.unwrappedFirst : c.first, 1e-5);
+            EXPECT_NEAR(track->getFrameData(1)->skewX, c.second, 1e-5);
+        }
     }
 }
 
@@ -156,21 +205,31 @@
         const char* version;
         const char* frame;
         bool hasColor;
+        // Channels absent from the colour object read as 255. The braces list red first and alpha
+        // last.
+        Color4B color;
     } cases[] = {
-        {"1.1", "{\"color\":{\"a\":10,\"r\":20}}", true},
-        {"1.0", "{\"color\":{\"a\":10,\"r\":20}}", false},
-        {"1.1", "{}", false},
+        {"1.1", "{\"color\":{\"a\":10,\"r\":20}}", true, {20, 255, 255, 10}},
+        {"1.1", "{\"color\":{\"a\":10,\"r\":20,\"g\":30,\"b\":40}}", true, {20, 30, 40, 10}},
+        {"1.1", "{\"color\":{\"b\":40}}", true, {255, 255, 40, 255}},
+        {"1.0", "{\"color\":{\"a\":10,\"r\":20}}", false, {}},
+        {"0.5", "{\"color\":{\"a\":10,\"r\":20}}", false, {}},
+        {"1.1", "{}", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.version) + c.frame);
-        readArmatureText(ArmatureEncoding::Json, jsonArmature(c.version, "", "", c.frame));
-        FrameData* f = jsonTrack(manager)->getFrameData(0);
+        // The second keyframe names no colour and must not take over the first one's.
+        readArmatureText(ArmatureEncoding::Json,
+                         jsonArmature(c.version, "", "", std::string(c.frame) + ",{\"fi\":1}"));
+        MovementBoneData* track = jsonTrack(manager);
+        ASSERT_NE(track, nullptr);
+        ASSERT_EQ(track->frames.size(), 2);
+        FrameData* f = track->getFrameData(0);
         EXPECT_EQ(f->hasColor, c.hasColor);
         if (c.hasColor) {
-            // Channels absent from the colour object read as 255, here green and blue. The braces
-            // list red first and alpha last.
-            EXPECT_EQ(f->getColor(), (Color4B{20, 255, 255, 10}));
+            EXPECT_EQ(f->getColor(), c.color);
         }
+        EXPECT_FALSE(track->getFrameData(1)->hasColor);
     }
 }
 
